The matching screen layout tests claim that tap targets stay clear of the banner strip, but they run as a desktop, where that strip has no height. A card or button sitting where a phone shows its ad would pass. Please have the two layout tests also run their screen sizes as a phone, so that the board at each difficulty, the back button and the difficulty toggle are checked against a real strip during play. The strip should also be confirmed to match the banner's height. The desktop checks must stay as they are.

Both layout tests build their harness with `GameHarness h(Screen(w, hgt))`. `Screen` sets the width, the height and the seed, and it leaves the platform at its default, which is `eng::Platform::Desktop`. The banner strip is kept on the phone platforms only, so on these runs `ui::BannerStripPx` gives 0. The rule that a target's lower edge must be at or above the strip's height therefore only says that the target does not fall off the bottom of the screen.

A concrete case shows the hole. Take a 480x320 screen at 160 dpi, which is probably the density the engine picks for that size. As a phone it is 320 dp high, so the smart banner is 32 dp, or 32 pixels. A card whose lower edge is at y = 10 passes today, because 10 is not below 0. With the same size run as Android, the comparison is 10 against 32 and the check fails, as it should, because the ad would cover part of that card.

The file already has a way to choose the platform: `Device`, used by the banner tests, but it is fixed to 480x320. I give it a width and a height whose defaults are those same numbers, so calls such as `Device(eng::Platform::Android)` get the options they get now. It has to be defined before the layout tests, so I move it up and let its comment state both things the platform decides, namely the ad calls and the strip.

For the loops I want each size once as a desktop and once as Android. A nested loop over platforms would indent two long bodies one level deeper for no gain in meaning. Simply switching the tests to Android would lose the desktop coverage, and the desktop is a layout of its own because it keeps no strip. So a small helper, `OnDesktopAndPhone`, turns a list of sizes into a list of harness options, and each test iterates over that. The trace message then names the platform next to the size, since 1280x720 alone no longer tells which run failed.

The first test plays through the three difficulty faces and then switches on the results screen. The board part should run on the phone in full, with the cards actually dealt. The results part is different: the banner tests in this file expect the banner to be removed as the results start, so the strip is not covered by an ad at that moment. Demanding that `PlayAgainButton` clears it would invent a rule, so the phone run stops before the results and the desktop run goes on to them as today.

The second test compares the controls with the computed board of each difficulty, but it never compares that board with the strip. `ScalingAboveBanner` promises that the bottom row stays clear of the banner, shrinking the height scaling on screens so dense that it otherwise would not. I add `EXPECT_GE(board.y, strip)` inside the difficulty loop, which covers that promise for all eight named sizes without dealing any cards. On the desktop `strip` is 0, so there the same line asks only that the board does not go below the screen.

These checks could quietly become empty again if the phone run ever lost its strip. For Android I therefore assert that `strip` is greater than 0 before going on. I also compare it with `SmartBannerHeight`, the height the ad network gives the banner. That function returns an int while the strip is a float, so I allow a difference of one pixel for rounding. If the two heights drifted further apart, clearing the strip would no longer mean clearing the ad.

Opening the matching scene directly on Android should be harmless. No splash screen has run, so there is probably no ad controller, and the scene's ad calls are skipped when there is none. The existing desktop expectations keep their values and order. The cost is a second set of harness runs for eleven sizes, which seems fair for checks that now measure what their names say.

@@ -28,6 +28,23 @@
   std::string name;
   eng::RectF rect;
 };
+
+// The platform decides whether the scene turns to the ad layer at all: on Android it asks for the
+// banner, in the editor it makes no call. It also decides the banner strip: a phone keeps one, while
+// on the desktop, which Screen alone gives, the strip is 0 high and every target clears it.
+GameHarness::Options Device(eng::Platform p, int w = 480, int hgt = 320) {
+  GameHarness::Options o = Screen(w, hgt);
+  o.platform = p;
+  return o;
+}
+
+// Every size twice: as a desktop without a banner strip and as a phone with one.
+std::vector<GameHarness::Options> OnDesktopAndPhone(const std::vector<std::pair<int, int>>& sizes) {
+  std::vector<GameHarness::Options> out;
+  for (eng::Platform p : {eng::Platform::Desktop, eng::Platform::Android})
+    for (auto [w, hgt] : sizes) out.push_back(Device(p, w, hgt));
+  return out;
+}
 
 // Sizes are compared in pixels after converting the minimum from dp, with 0.01 allowed for float
 // rounding. The y axis points up and the strip lies at the bottom, so a target is clear of it when
@@ -64,9 +81,9 @@
 }
 
 TEST(MatchingScreens, TapTargetsAreLargeApartAndClearOfTheBanner) {
-  for (auto [w, hgt] : {std::pair{480, 320}, std::pair{1280, 720}, std::pair{1024, 768}}) {
-    SCOPED_TRACE(testing::Message() << w << "x" << hgt);
-    GameHarness h(Screen(w, hgt));
+  for (const GameHarness::Options& o : OnDesktopAndPhone({{480, 320}, {1280, 720}, {1024, 768}})) {
+    SCOPED_TRACE(testing::Message() << eng::PlatformName(o.platform) << " " << o.width << "x" << o.height);
+    GameHarness h(o);
     Open(h);
     for (const char* face : {"DifficultyEasy", "DifficultyMedium", "DifficultyHard"}) {
       ASSERT_TRUE(UntilIdle(h));
@@ -84,6 +101,8 @@
       // there is no tap, so the loop ends on the largest board.
       if (std::string(face) != "DifficultyHard") h.TapObject(face);
     }
+    // On a phone the banner goes as the results start, so they have no strip to keep clear of.
+    if (o.platform == eng::Platform::Android) continue;
     // The results screen is switched on directly instead of by winning a game. FindAny is needed
     // because Find does not see it while it is off.
     h.world().Get(h.world().FindAny("ResultsScreen"))->SetActive(true);
@@ -101,14 +120,23 @@
 }
 
 // Every named screen: the back button and the toggle stand left of every
-// difficulty's board, above the banner strip, large enough.
+// difficulty's board, above the banner strip, large enough; and the boards
+// themselves stay above the strip.
 TEST(MatchingScreens, TheColumnsControlsClearEveryBoardOnEveryNamedScreen) {
-  const std::pair<int, int> screens[] = {{480, 320},   {854, 480},  {1280, 720},  {1920, 1080},
-                                         {2560, 1600}, {2960, 1848}, {1024, 768}, {2048, 1536}};
-  for (auto [w, hgt] : screens) {
-    SCOPED_TRACE(testing::Message() << w << "x" << hgt);
-    GameHarness h(Screen(w, hgt));
+  const std::vector<std::pair<int, int>> screens = {{480, 320},   {854, 480},   {1280, 720}, {1920, 1080},
+                                                    {2560, 1600}, {2960, 1848}, {1024, 768}, {2048, 1536}};
+  for (const GameHarness::Options& o : OnDesktopAndPhone(screens)) {
+    const int w = o.width, hgt = o.height;
+    SCOPED_TRACE(testing::Message() << eng::PlatformName(o.platform) << " " << w << "x" << hgt);
+    GameHarness h(o);
     Open(h);
+    const ui::Units u = ui::UnitsOf(h.e());
+    const float strip = ui::BannerStripPx(u);
+    // With no strip on the phone the checks against it would pass on nothing.
+    if (o.platform == eng::Platform::Android) {
+      ASSERT_GT(strip, 0);
+      EXPECT_NEAR(SmartBannerHeight(u), strip, 1) << "the strip is as high as the banner";
+    }
     std::vector<Target> controls;
     for (const char* name : {"BackButton", "DifficultyEasy"}) controls.push_back({name, h.Rect(name)});
     ExpectApart(controls, controls);
@@ -117,6 +145,7 @@
     for (EDifficulty d : {ED_EASY, ED_MEDIUM, ED_HARD}) {
       auto layout = *matching::ComputeBoardLayout(d, k.x, k.y, float(hgt));
       eng::RectF board = matching::BoardBounds(layout);
+      EXPECT_GE(board.y, strip) << "the board of difficulty " << d << " reaches into the banner strip";
       for (const Target& t : controls) {
         ExpectGoodTarget(h, t);
         EXPECT_FALSE(Overlap(t.rect, board)) << t.name << " over the board of difficulty " << d;
@@ -196,14 +225,6 @@
   h.Frames(1);  // the board starts
 }
 
-// The platform decides whether the scene turns to the ad layer at all: on Android it asks for the
-// banner, in the editor it makes no call.
-GameHarness::Options Device(eng::Platform p) {
-  GameHarness::Options o = Screen(480, 320);
-  o.platform = p;
-  return o;
-}
-
 TEST(MatchingScreens, TheBannerShowsAfter1_7sAndGoesWithTheResultsTheBackButtonAndTheScene) {
   GameHarness h(Device(eng::Platform::Android));
   EnterFromMenu(h);
